The one-play drawing cases compare the shapes of a chart and say nothing about the ball marker, so a marker left at the wrong end of a play, or on the wrong line after a runback, could pass them. The ball shows the scorer where the last play ended, so it should be held to that point. Please have the tests check it for each one-play case outdoors, for a loss and an interception return on the indoor field, and for the crowded quarter on both fields. The existing checks stay as they are.

GivesItsShapes charts a single play and compares chart.shapes with the expected list, but it never reads chart.ballMarker. The marker is a separate optional field of FieldChart, meant to show where the last play ended. A chart can therefore have every dot and line right and still put the ball somewhere else, and this comparison would not notice. The crowded game has a similar gap: its loop hands each chart to ExpectLegible, which by its name is concerned with legibility, not with whether the ball is at the end of the right play.

The interception test does pin the marker, but for one outdoor play. Its expected rectangle is 190, 4, 14 by 8, whose centre is x 197 and y 8. That is the end of the runback, three pixels below the pass at y 5. This is a useful example because a marker placed on the pass line would have its top at 1 instead of 4. The same mistake could be made for other plays whose end lies on a different line from their start, such as a loss that steps down a row or a returned kick.

I could write a rectangle into each entry of the one-play table, but that would repeat information the table already holds. The shapes come in painting order, and in these cases the last dot drawn is the end of the play. The marker's expected place therefore follows from that dot and the field's geometry. A small helper, BallOnLastDot, walks the shapes, keeps the rectangle for the latest dot and returns it. Labels and lines that come after the dot do not matter, since the helper looks only at ChartDot.

The rectangle has to be built from the geometry, not from fixed outdoor numbers. FieldGeometry gives ballOffset as the distance from the spot to the marker's left edge, and this need not be half of ballWidth. Vertically the marker is centred, so its top is the dot's y less half of ballHeight. For the outdoor interception the last dot at 197, 8 gives 190 and 4 again, which agrees with the rectangle that test already expects. The helper returns an optional, so a chart with dots but no marker fails the comparison.

With the helper, a second TEST_P on OnePlayDrawing covers the whole table without touching any entry. Because it derives the place from the chart's own dots, it relies on GivesItsShapes to establish that those dots are right. The two tests run on the same parameters, so a wrong dot is still reported by the shape comparison. I keep them separate so that a failure says whether the drawing or the ball is at fault.

Indoors I want a literal number as well, because the helper reads the offset from the same geometry that the chart probably uses, and a wrong offset there would go unnoticed. The home goal is at x 28 with three pixels a yard, and the marker begins four pixels left of the spot. A rush from H(12) back to H(8) ends at 52, so the marker's x must be 48. An interception caught at V(10) and returned to V(20) ends at 118, which gives 114. Today nothing in the interception test would fail if either of these indoor values were wrong; with the new test, each one has to match.

For those two plays I take the vertical place from the last dot instead of writing it out. That keeps the check on what matters, namely that the ball shares the line on which the play ends. I assert that the marker exists before reading its x, since dereferencing an empty optional would be undefined behaviour.

In the crowded game, the last play is a home rush from V(16) to V(12), so the last dot should again be the end of the play, this time after several rows and labels. The loop already runs for both fields, so it only needs to keep the chart in a variable and make one more comparison. ExpectLegible still receives the same chart. The helper names std::optional directly, so I also include its header here instead of relying on the chart's header for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -97,6 +98,20 @@
     return DrawFieldChart(game, state, options);
 }
 
+// The ball marker's place when it sits on the last dot drawn, which is where the last play ended.
+// The offset comes from the geometry, since it need not be half the ball's width.
+std::optional<PictureRect> BallOnLastDot(const FieldChart& chart) {
+    const FieldGeometry& g = *chart.geometry;
+    std::optional<PictureRect> ball;
+    for (const ChartShape& s : chart.shapes) {
+        if (const auto* d = std::get_if<ChartDot>(&s)) {
+            ball = PictureRect{d->x - g.ballOffset, d->y - g.ballHeight / 2, g.ballWidth,
+                               g.ballHeight};
+        }
+    }
+    return ball;
+}
+
 // Outdoors: home goal line at x 32, three pixels a yard, first row at y 5.
 struct OnePlayCase {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
@@ -120,6 +135,12 @@
 TEST_P(OnePlayDrawing, GivesItsShapes) {
     const FieldChart chart = Chart(GameOf({GetParam().play}), 0);
     EXPECT_EQ(chart.shapes, GetParam().expected);
+}
+
+// The dots themselves are checked above; here the ball has to lie on the one that ends the play.
+TEST_P(OnePlayDrawing, PutsTheBallOnItsLastDot) {
+    const FieldChart chart = Chart(GameOf({GetParam().play}), 0);
+    EXPECT_EQ(chart.ballMarker, BallOnLastDot(chart));
 }
 
 // A spot's x is 32 plus three times its distance from the home goal: H(20) gives 32 + 60 = 92, and
@@ -264,6 +285,30 @@
     EXPECT_EQ(Chart(game, 0).ballMarker, (PictureRect{190, 4, 14, 8}));
 }
 
+// Two plays that end on a lower line than they start, on the field with the smaller ball.
+TEST(FieldChart, TheBallMarkerSitsOnTheLastDotIndoors) {
+    // Three pixels a yard from the home goal at x 28, and the marker begins four left of the spot:
+    // H(8) gives 28 + 24 - 4 = 48 and V(20) gives 28 + 90 - 4 = 114.
+    const struct {
+        Play play;
+        double x;
+    } cases[] = {
+        {MakePlay(true, play_type::kRush, H(12), H(8)), 48},
+        {MakePlay(true, play_type::kPass, H(10), V(20),
+                  [](Play& p) {
+                      p.passResult = pass_result::kInterception;
+                      p.kickSpot = V(10);
+                  }),
+         114},
+    };
+    for (const auto& c : cases) {
+        const FieldChart chart = Chart(GameOf({c.play}), 0, true);
+        ASSERT_TRUE(chart.ballMarker.has_value()) << "play type " << c.play.playType;
+        EXPECT_EQ(chart.ballMarker->x, c.x) << "play type " << c.play.playType;
+        EXPECT_EQ(chart.ballMarker, BallOnLastDot(chart)) << "play type " << c.play.playType;
+    }
+}
+
 TEST(FieldChart, NewSeriesTakeRowsAndNarrowTheSpacing) {
     // Twelve alternating possessions in the first quarter: the first play's row
     // is kept without looking at it, and each later play opens a series.
@@ -430,7 +475,10 @@
         // ExpectLegible doesn't know which field it was given, so the trace has to say it in a
         // failure.
         SCOPED_TRACE(indoor ? "indoor" : "outdoor");
-        ExpectLegible(Chart(game, 0, indoor));
+        const FieldChart chart = Chart(game, 0, indoor);
+        ExpectLegible(chart);
+        // The last play is a plain rush, so the last dot is the spot where it ended.
+        EXPECT_EQ(chart.ballMarker, BallOnLastDot(chart));
     }
 }
 
